The iteration benchmarks always format the record line, so they cannot show how much of an iteration's time goes into that text. Sweeps that keep no records skip it. Measure generated iterations without record text too, at both CVs already covered, leaving the existing benchmarks' names and workloads comparable.

runIterations calls runGeneratedIteration without its last argument, and that argument defaults to RecordText::Formatted. Every iteration measured here therefore includes building the record line. The comment on the CV 1 benchmark says that the model and the record dominate there, but nothing separates the two. RecordText::Skipped already exists for a sweep that keeps no records, and that path has no timing in these benchmarks.

I let runIterations take the RecordText and pass it on, defaulting to Formatted so that the two present calls keep their meaning. Timing formatResultRecord alone would be the other route, but it would need a finished state set up by hand. It would also miss what carrying the string in the outcome costs inside a real iteration. With the same loop, seed 42 and settings on both sides, subtracting one time from the other gives the cost of the record. I cover both CVs because the CV changes how much work the generator does per interval, and so the record's share of the total.

The loop currently keeps only outcome.record.data() alive. With Skipped the record should be empty, so that pointer says little about the work done. I therefore also pass outcome.results.analysisResult to DoNotOptimize, which ties the measurement to the run's analysis in both modes. This adds one tiny step to the existing benchmarks, which should be negligible next to a whole iteration.

For example, runIterations(bench, 1.0) formats a record for index 0, 1 and so on, both today and afterwards. Passing RecordText::Skipped as well draws from the same sources for those indices but asks for no text. The library picks its own iteration count for each benchmark, so the averages may cover slightly different numbers of trains; that matters little over many iterations. No test needs to pin a timing. It is enough that the file builds and that the two new names run beside the old ones.

@@ -10,10 +10,10 @@
 namespace mirvok {
 namespace {
 
-// One whole batch iteration: train, instant run, analysis and the record
-// text, for the run values of the command line's defaults (isi 20 ms,
-// 1000 ms) at the given CV.
-void runIterations(benchmark::State& bench, double cv) {
+// One whole batch iteration: train, instant run, analysis and what `record`
+// asks for (by default the record text), for the run values of the command
+// line's defaults (isi 20 ms, 1000 ms) at the given CV.
+void runIterations(benchmark::State& bench, double cv, RecordText record = RecordText::Formatted) {
     GeneratorSettings generator;
     generator.cv = cv;
     const BatchSetup setup;
@@ -22,9 +22,10 @@
     std::uint64_t index = 0;
     for (auto _ : bench) {
         Pcg31 source = iterationSource(42, index);
-        IterationOutcome outcome =
-            runGeneratedIteration(state, generator, source, {values}, static_cast<int>(index++));
+        IterationOutcome outcome = runGeneratedIteration(state, generator, source, {values},
+                                                         static_cast<int>(index++), record);
         benchmark::DoNotOptimize(outcome.record.data());
+        benchmark::DoNotOptimize(outcome.results.analysisResult);
     }
     bench.SetItemsProcessed(bench.iterations());
 }
@@ -40,6 +41,18 @@
     runIterations(bench, 1.0);
 }
 BENCHMARK(BM_GeneratedIterationCv1);
+
+// The same two without the record text, as a sweep that keeps no records
+// runs them: the difference is what the text costs.
+void BM_GeneratedIterationNoRecord(benchmark::State& bench) {
+    runIterations(bench, 0.02, RecordText::Skipped);
+}
+BENCHMARK(BM_GeneratedIterationNoRecord);
+
+void BM_GeneratedIterationCv1NoRecord(benchmark::State& bench) {
+    runIterations(bench, 1.0, RecordText::Skipped);
+}
+BENCHMARK(BM_GeneratedIterationCv1NoRecord);
 
 // Reading one default record line back as a train.
 void BM_ParseRecordLine(benchmark::State& bench) {
